When an animation frame clears pixels, the stage redraws more than it has to. It takes away every picture that touches the changed rectangle, then every picture touching those, even where no pixel of theirs is cleared. It also stores the whole rectangle, including transparent margins, and places an invisible bitmap when nothing is left in it. Such a frame should take away only the pictures that the cleared region reaches, or that its new picture covers or would blend with. It should store only the part that still shows something, or no picture if nothing does. What the player displays must stay the same.

`ShowWithin` decides how a frame is stored. When `ClearsPixels` finds one pixel that showed something and now has to show the background, it calls `ShowWhole` with `AreaOverCleared(changed)`. That function unites the area with every picture it intersects and repeats until nothing grows, so one cleared corner can pull in a whole chain of overlapping pictures. `ShowWhole` then removes them all and stores the screen over their union.

The second waste is in `ShowWhole` itself. It places a bitmap of exactly `area`, whatever the canvas holds there. After a clear, part of that rectangle is usually transparent, and sometimes all of it is. `ShowKeyPicture` already avoids this: it takes `OpaqueArea(canvas)` and places nothing when the result is empty. The smaller pictures deserve the same treatment.

The chain growth is stricter than a clear requires. A new picture goes on top of what stands, so wherever the canvas is opaque it hides anything below. Where the canvas is transparent, there are two cases. Either the screen was already transparent there, so every standing picture is transparent at that pixel, or the pixel is being cleared now. Only the second case forces a picture to go, and only if that picture reaches the cleared pixels.

So I replace the yes-or-no test with `ClearedArea`, which returns the smallest rectangle around the pixels meeting the same condition. `ShowWithin` starts from `changed` and unites it with each picture whose area intersects `cleared`. One pass is enough, because a picture that meets the enlarged area but not `cleared` can stay underneath. The rectangle is conservative: a picture that lies between two cleared spots still goes, although it covers neither. Testing each picture against exact pixels would keep slightly more, but it would need another scan per picture for a small gain.

Translucent pixels are the exception. A translucent pixel in the new picture would blend with anything left below it, so there every picture the area meets really must go. `ShowWhole` already checks `HasTranslucentPixels` and calls `AreaOverCleared` in that case, and I leave that alone. The growing loop therefore keeps its purpose, but its comment, which speaks of pixels that turn transparent, would become false. I reword it to give the blending reason. The name no longer fits perfectly, but it is a declared member, so I keep it.

For the stored rectangle, `OpaqueArea` gains an `area` parameter, and `ShowKeyPicture` passes `WholeImage(canvas)` to get what it gets today. Since the function now also runs for every picture stored by `ShowWhole`, I let it scan each row inwards from both ends instead of visiting every pixel. An opaque row then costs two reads. The inner loop from the right needs no bound, because the loop from the left has already found a pixel that is not transparent in that row.

Take a 100 by 100 stage with an opaque picture A at {0,0,20,20} and an opaque picture B above it at {15,0,35,20}, and a frame that clears {0,0,10,20}. Under the present lines the area grows from the change to A and then to B, giving {0,0,35,20}. Both pictures are removed and 700 pixels are stored, 200 of them transparent. Under the new lines B does not intersect the cleared rectangle, so the area is {0,0,20,20}. Only A is removed, and the stored picture is {10,0,20,20}, which is 200 pixels. It covers columns 15 to 19 of B with the same colours the screen already had.

The simplest case is a lone opaque sprite at {40,40,50,50} that vanishes. Today its removal is followed by a 10 by 10 bitmap that is transparent everywhere, and this bitmap stays in `pictures_` for later frames to merge or remove. With the new lines the frame is just the removal, and `Placed()` returns an empty list. `AllInOneRun.cpp` passes `stage->Placed()` on when it commits a picture, and an empty list is already possible there after a key picture of an empty screen.

I keep `KeyPictureDue(area)` on the untrimmed area. Using the trimmed rectangle would be defensible, but it would also change when the depths start again for frames that clear most of the screen, and that is a separate decision. Key pictures do become rarer in one respect, because the area handed to `ShowWhole` after a clear can be smaller than before.

The number of standing pictures matters too, since the clearing branch does not look at `kMostPictures`. A cleared pixel showed something before, so at least one picture reaches it and is removed, while at most one is placed. The list therefore cannot grow through clears. An empty stage cannot coincide with `DepthsUsedUp()`, which would lead to `AreaMerging` with no pictures. `ShowWhole` asks `KeyPictureDue` before it removes anything, and once the depths are used up the answer is a key picture, which starts them again from the first, so this path needs no handling of its own.

The other routes into `ShowWhole` get the trimming as well. For merged pictures it probably changes little, because their rectangles are mostly tight around visible pixels already. It is still safe, since everything cut off is transparent on the canvas. The comment about the pictures inside the area needs one addition: it should say why a picture that only overlaps the area may stay.

Tests should composite the placed pictures after each frame and compare the result with the canvas, because an unchanged display is the main promise. On top of that they should pin the two examples: B keeps its id and depth while A is replaced, and the vanished sprite leaves `Placed()` empty. A third case should clear part of a picture while the new area holds a translucent pixel, and check that an overlapping neighbour is still taken away.

@@ -103,28 +103,37 @@
         }
     }
 
-    // The smallest rectangle holding every pixel that is not transparent.
-    PixelRect OpaqueArea(const imaging::RgbaImage& image)
+    // The smallest rectangle holding every pixel within `area` that is not transparent.
+    PixelRect OpaqueArea(const imaging::RgbaImage& image, const PixelRect& area)
     {
         PixelRect opaque;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!Transparent(image, x, y))
-                    opaque = opaque.United({ x, y, x + 1, y + 1 });
+        for (int y = area.top; y < area.bottom; ++y) {
+            int left = area.left;
+            while (left < area.right && Transparent(image, left, y))
+                ++left;
+            if (left == area.right)
+                continue;
+            int right = area.right;
+            while (Transparent(image, right - 1, y))
+                --right;
+            opaque = opaque.United({ left, y, right, y + 1 });
+        }
         return opaque;
     }
 
-    // Whether a pixel in `area` that shows something now has to show the background, wholly
-    // or in part (a translucent pixel drawn over it would blend with it).
-    bool ClearsPixels(
+    // The smallest rectangle holding every pixel in `area` that showed something and now has
+    // to show the background, wholly or in part (a translucent pixel drawn over it would blend
+    // with it).
+    PixelRect ClearedArea(
         const imaging::RgbaImage& before, const imaging::RgbaImage& after, const PixelRect& area)
     {
+        PixelRect cleared;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (AlphaAt(after, x, y) != 255 && !Transparent(before, x, y)
                     && PixelAt(after, x, y) != PixelAt(before, x, y))
-                    return true;
-        return false;
+                    cleared = cleared.United({ x, y, x + 1, y + 1 });
+        return cleared;
     }
 
     bool HasTranslucentPixels(const imaging::RgbaImage& image, const PixelRect& area)
@@ -176,12 +185,21 @@
     const PixelRect changed = ChangedArea(shown_, canvas, mayDiffer);
     if (changed.Empty())
         return;
-    if (ClearsPixels(shown_, canvas, changed))
-        ShowWhole(tags, canvas, AreaOverCleared(changed));
-    else if (pictures_.size() >= kMostPictures || DepthsUsedUp())
+    const PixelRect cleared = ClearedArea(shown_, canvas, changed);
+    if (!cleared.Empty()) {
+        // The pictures under the cleared pixels must go, and the new picture then shows what
+        // they showed. Others it meets may stay under it: where the screen was transparent
+        // already, they are too.
+        PixelRect area = changed;
+        for (const Picture& picture : pictures_)
+            if (picture.area.Intersects(cleared))
+                area = area.United(picture.area);
+        ShowWhole(tags, canvas, area);
+    } else if (pictures_.size() >= kMostPictures || DepthsUsedUp()) {
         ShowWhole(tags, canvas, AreaMerging(changed));
-    else
+    } else {
         ShowChanges(tags, canvas, changed);
+    }
     CopyArea(canvas, shown_, changed);
 }
 
@@ -202,15 +220,16 @@
     pictures_.clear();
     nextDepth_ = firstDepth_;
     // The background shows around the pictures' opaque part.
-    const PixelRect opaque = OpaqueArea(canvas);
+    const PixelRect opaque = OpaqueArea(canvas, WholeImage(canvas));
     if (!opaque.Empty())
         Place(tags, MakeCompositeBitmap(canvas, opaque), opaque);
 }
 
 PixelRect AnimationStage::AreaOverCleared(PixelRect area) const
 {
-    // Every picture under a pixel that turns transparent must go, and the new picture then
-    // shows what it showed: the area grows over each picture it meets.
+    // A picture left under a translucent pixel would show through it, so every picture the
+    // area meets must go, and the new picture then shows what it showed: the area grows over
+    // each picture it meets.
     bool grown = true;
     while (grown) {
         grown = false;
@@ -258,8 +277,9 @@
         area = AreaOverCleared(area);
     if (KeyPictureDue(area))
         return ShowKeyPicture(tags, canvas);
-    // The picture shows the screen over the whole area, so the pictures inside it are hidden
-    // (where the screen is transparent, every picture is).
+    // The picture shows the screen over the whole area, so the pictures inside it are hidden.
+    // One that only overlaps the area stays: where the screen is transparent, so is that
+    // picture, and the new one hides the rest of the overlap.
     std::vector<Picture> kept;
     for (const Picture& picture : pictures_) {
         if (area.Contains(picture.area))
@@ -268,7 +288,11 @@
             kept.push_back(picture);
     }
     pictures_ = std::move(kept);
-    Place(tags, MakeCompositeBitmap(canvas, area), area);
+    // Transparent margins need no storing, and an area with nothing left to show needs no
+    // picture.
+    const PixelRect opaque = OpaqueArea(canvas, area);
+    if (!opaque.Empty())
+        Place(tags, MakeCompositeBitmap(canvas, opaque), opaque);
 }
 
 void AnimationStage::ShowChanges(
